The question writer tests save nothing but written-answer questions, and they never hand the writer a question it has to refuse. A fault in how another kind of question is stored, or a refusal that leaves a file behind or uses up a number, would go unnoticed, although teachers' banks depend on both.

The tests should show that a saved question of each kind reads back as it was, including multiple-choice questions at their size limit. They should also show that refused questions report an error, leave the folder unchanged and cost no number. The second of two consecutive saves deserves the same content checks as the first.

The only builder these tests have for a question is `sample`, and its own comment says that it makes a written-answer question with a fixed author and answer. Every question they pass to `saveNewQuestion` therefore has one shape: an author, a statement and an answer in plain text. The numbering gets close attention, but what the numbered file holds is hardly varied at all.

The `bank` header describes much more. There are six question types, each using its own fields: options and an attachment for multiple choice, a file name for pictures, graphics and reading texts, two coordinates for a graphic point, and a flag for true or false. It also says that a saved file appears whole or not at all. For a written answer the tests look at that promise closely, but for the other five types nothing here saves a file.

The second gap is refusal. `encodeQuestion` is documented to fail on a line break, a NUL, a character that Windows-1252 lacks, a type outside 1 to 6, too many options, and an attachment with an unsuitable name. `saveFails` covers a bad target folder, and `readOnlyFolder` covers a folder without write permission, so in both the question itself is fine. If the writer claimed a number first and noticed the bad question afterwards, a claim folder could stay behind and block that number for good.

For the round trip I use a data-driven test, `savedFileReadsBack`, whose column is a whole `Question`. The alternative is a type code per row and a switch in the test body, but that separates the row name from the values it stands for. A `Question` column needs the type to be known to the meta-type system, so I declare it once with `Q_DECLARE_METATYPE`, which must stand at global scope, outside the unnamed namespace.

Each row fills only the fields its type uses. This matters because I compare with the defaulted `operator==`, which looks at every member. A graphic point that kept the answer "Roma" from `sample` would come back with an empty answer and look damaged, although the file is right. The rows for the point and for true or false therefore clear `answer` before they are passed on.

The comparison has two halves. Reading the file back shows that the writer and the reader agree, but a fault common to both would still pass. I therefore also compare the bytes with `testsupport::crlf(bank::questionLines(question))`, which applies the Windows-1252 encoding and the CR LF endings in the test support rather than through `encodeQuestion`. Accented statements such as "¿Cuál es la capital de España?" make the encoding matter, since each accented letter must be one byte there and not two.

Multiple choice has limits worth pinning down from both sides. Eight options without an attachment are allowed, and so are seven with one; nine options, or eight with an attachment, are refused. I write a small helper, `choice`, that takes the number of options and an optional attachment name, so that the accepted and refused rows differ only in those arguments. It ends the first option in a space, because that is how a correct option is marked, and the round trip then also shows that the space survives.

Two values make the difference concrete. `choice(8)` holds "Opción 1 " to "Opción 8" and no attachment, so it must be saved as `1.txt` in an empty folder and read back equal. `choice(8, "mapa.jpg")` has the same options and one more line, so the save must fail. Under the present lines neither question reaches the writer, so a limit that is off by one in either direction would leave these tests green.

For refusals I first ask `encodeQuestion` directly and check that it returns false with a reason. That makes sure the row really exercises a question the encoder rejects. Then I call `saveNewQuestion` and expect `ok` to be false, an error text and an empty path. I do not compare the two texts, because the header does not promise that the save passes the encoder's wording on unchanged.

The folder in that test holds `1.txt` and `3.txt`, so the free number is 2. After the refusal the listing must be exactly those two names, and `everything` includes hidden entries, so a claim or a temporary would show up as well. A valid save then has to take 2. If the refusal had used up that number, the save would land on 4 instead, and the test would say so directly.

`noTemporaryLeft` is the natural place for repeated refusals. At present it makes five good saves and expects `1.txt` to `5.txt`. I put a refused save of "dos\nlíneas" before each good one and keep the expected listing as it is. With the present lines the sequence is five successes; with the new ones it is refusal and success in turn, and the result must still be the same five names, because a refusal is neither a file nor a gap.

The numbering test has a smaller imbalance. It checks the path and the bytes of the first save, but for the second it checks only `ok` and the number. I give the second save the same path and byte checks, and then read the first file again, so that a second save that disturbs the first one's file is caught. Since this runs for each row, it also covers the rows where the second number lies beyond a gap.

`neverOverwrites` has a similar hole: it proves that the two old files keep their bytes and that `3.txt` is present, but not that `3.txt` holds the question. An empty `3.txt` would pass there. Reading it back and comparing it with the sample closes that without touching the existing checks.

No existing check is dropped or loosened, and the new expectations follow from what the header states rather than from the writer's internals. I leave the exact wording of the refusals and the `number` of a failed result unasserted, because the header fixes neither. Fractional coordinates stay out as well, since the header only calls their form general; the point row uses the whole numbers 132 and 87.

@@ -13,7 +13,25 @@
 
 using bank::Question;
 
+// Lets a test table hold whole questions.
+Q_DECLARE_METATYPE(bank::Question)
+
 namespace {
+
+// Builds a multiple-choice question with options "Opción 1" to "Opción N". The first is the correct
+// one, so it ends in a space.
+Question choice(int options, const QString &attachment = QString())
+{
+    Question q;
+    q.type = bank::QuestionType::MultipleChoice;
+    q.author = QStringLiteral("Ana");
+    q.statement = QStringLiteral("¿Cuál es la capital de España?");
+    for (int n = 1; n <= options; ++n)
+        q.options << QStringLiteral("Opción ") + QString::number(n);
+    q.options.first() += QStringLiteral(" ");
+    q.attachment = attachment;
+    return q;
+}
 
 // Builds a written-answer question with a fixed author and answer, so only the statement tells two
 // saved questions apart.
@@ -54,6 +72,8 @@
 private Q_SLOTS:
     void numbering_data();
     void numbering();
+    void savedFileReadsBack_data();
+    void savedFileReadsBack();
     void fileNumber_data();
     void fileNumber();
     void neverOverwrites();
@@ -61,6 +81,8 @@
 
     void saveFails_data();
     void saveFails();
+    void refusedQuestion_data();
+    void refusedQuestion();
     void readOnlyFolder();
 
     void twoProcessesShareNoNumber_data();
@@ -109,8 +131,8 @@
 }
 
 // Works in a nested folder whose path contains spaces. The number predicted before saving must be
-// the one the save takes. The saved bytes must equal encodeQuestion's output, and the files
-// already there must keep their contents.
+// the one the save takes. The bytes of both saves must equal encodeQuestion's output, and the
+// files already there must keep their contents.
 void TstQuestionWriter::numbering()
 {
     QFETCH(QStringList, existing);
@@ -147,13 +169,80 @@
     // After the first save the prediction moves on to the row's second number, so the new file is
     // counted at once.
     QCOMPARE(bank::nextQuestionNumber(folder), second);
-    const bank::SaveResult next = bank::saveNewQuestion(folder, sample(QStringLiteral("segunda")));
+    const Question other = sample(QStringLiteral("segunda"));
+    const bank::SaveResult next = bank::saveNewQuestion(folder, other);
     QVERIFY2(next.ok, qPrintable(next.error));
     QCOMPARE(next.number, second);
+    QCOMPARE(next.path, folder + u'/' + QString::number(second) + QStringLiteral(".txt"));
+    QByteArray expectedNext;
+    QVERIFY(bank::encodeQuestion(other, expectedNext));
+    QCOMPARE(testsupport::readBytes(next.path), expectedNext);
+    // The second save leaves the first one's file as it was.
+    QCOMPARE(testsupport::readBytes(saved.path), expected);
 
     // What was there before is untouched.
     for (const QString &name : existing)
         QCOMPARE(testsupport::readBytes(folder + u'/' + name), QByteArray("old\r\n"));
+}
+
+// Every kind of question, and multiple choice up to its limit. A row fills only the fields its type
+// uses: the others are not in the file, so they read back as their defaults.
+void TstQuestionWriter::savedFileReadsBack_data()
+{
+    QTest::addColumn<Question>("question");
+
+    QTest::newRow("multiple choice") << choice(3);
+    QTest::newRow("upper case attachment") << choice(2, QStringLiteral("LECTURA.TXT"));
+    // The most a file holds: eight options, or seven and an attachment.
+    QTest::newRow("eight options") << choice(8);
+    QTest::newRow("seven options and an attachment") << choice(7, QStringLiteral("mapa.jpg"));
+
+    QTest::newRow("written answer") << sample(QStringLiteral("¿Cuál es la capital de Italia?"));
+
+    Question picture = sample(QStringLiteral("¿Qué ciudad es?"));
+    picture.type = bank::QuestionType::PictureAnswer;
+    picture.fileName = QStringLiteral("roma.jpg");
+    QTest::newRow("picture answer") << picture;
+
+    Question point = sample(QStringLiteral("Señala Roma"));
+    point.type = bank::QuestionType::GraphicPoint;
+    point.fileName = QStringLiteral("italia.gif");
+    point.answer.clear();
+    point.x = 132;
+    point.y = 87;
+    QTest::newRow("graphic point") << point;
+
+    Question word = sample(QStringLiteral("¿Qué palabra falta?"));
+    word.type = bank::QuestionType::ReadingWord;
+    word.fileName = QStringLiteral("lectura.txt");
+    QTest::newRow("reading word") << word;
+
+    Question statement = sample(QStringLiteral("Roma está en Italia"));
+    statement.type = bank::QuestionType::TrueFalse;
+    statement.answer.clear();
+    statement.isTrue = true;
+    QTest::newRow("true") << statement;
+    statement.isTrue = false;
+    QTest::newRow("false") << statement;
+}
+
+// The saved file must hold the question's lines and read back as the same question.
+void TstQuestionWriter::savedFileReadsBack()
+{
+    QFETCH(Question, question);
+    testsupport::ProgramFolder program(false);
+
+    const bank::SaveResult saved = bank::saveNewQuestion(program.path(), question);
+    QVERIFY2(saved.ok, qPrintable(saved.error));
+    QCOMPARE(saved.number, 1);
+    // The test support encodes the lines itself, so this does not lean on encodeQuestion.
+    QCOMPARE(testsupport::readBytes(saved.path), testsupport::crlf(bank::questionLines(question)));
+
+    const bank::QuestionRead read = bank::readQuestion(saved.path);
+    QVERIFY(read.isText());
+    QCOMPARE(read.error, bank::ReadError::None);
+    QVERIFY(read.question == question);
+    QCOMPARE(everything(program.path()), numbered(1, 1));
 }
 
 // questionFileNumber returns 0 for any name that is not a question file. Nine digits are accepted
@@ -195,16 +284,22 @@
     QCOMPARE(saved.number, 3);
     QCOMPARE(testsupport::readBytes(program.file(QStringLiteral("1.TXT"))), QByteArray("first\r\n"));
     QCOMPARE(testsupport::readBytes(program.file(QStringLiteral("2.txt"))), QByteArray("second\r\n"));
+    // The new file holds the question, not just the name.
+    Question read;
+    QCOMPARE(bank::readQuestionFile(saved.path, read), bank::ReadError::None);
+    QVERIFY(read == sample(QStringLiteral("Q")));
     // No lower-case twin of 1.TXT on a case-sensitive disk.
     QCOMPARE(everything(folder), (QStringList{"1.TXT", "2.txt", "3.txt"}));
 }
 
-// After five saves the folder must hold only 1.txt to 5.txt, with no temporary left behind by any
-// of them.
+// After five saves, each following a refused one, the folder must hold only 1.txt to 5.txt: no
+// temporary or claim left behind, and no number lost to a refusal.
 void TstQuestionWriter::noTemporaryLeft()
 {
     testsupport::ProgramFolder program(false);
+    const Question refused = sample(QStringLiteral("dos\nlíneas"));
     for (int i = 0; i < 5; ++i) {
+        QVERIFY(!bank::saveNewQuestion(program.path(), refused).ok);
         const bank::SaveResult saved =
             bank::saveNewQuestion(program.path(), sample(QString::number(i)));
         QVERIFY2(saved.ok, qPrintable(saved.error));
@@ -239,6 +334,63 @@
     QCOMPARE(everything(program.path()), QStringList{"Preguntas"});
     QCOMPARE(testsupport::readBytes(program.file(QStringLiteral("Preguntas/1.txt"))),
              QByteArray("old\r\n"));
+}
+
+// Questions that no file can hold as they are: text that would break the lines or that Windows-1252
+// lacks, an unknown type, and multiple choice beyond what its lines can say.
+void TstQuestionWriter::refusedQuestion_data()
+{
+    QTest::addColumn<Question>("question");
+
+    QTest::newRow("a line feed in the statement") << sample(QStringLiteral("dos\nlíneas"));
+    QTest::newRow("a carriage return in the statement") << sample(QStringLiteral("dos\rlíneas"));
+    QTest::newRow("a NUL in the statement")
+        << sample(QStringLiteral("nulo") + QChar(QChar::Null));
+    QTest::newRow("a letter Windows-1252 lacks") << sample(QStringLiteral("¿Cuánto vale Ω?"));
+
+    Question answer = sample(QStringLiteral("¿Cuál es la capital de Italia?"));
+    answer.answer = QStringLiteral("Roma\nMilán");
+    QTest::newRow("a line feed in the answer") << answer;
+
+    Question option = choice(3);
+    option.options[1] = QStringLiteral("Roma\nMilán");
+    QTest::newRow("a line feed in an option") << option;
+
+    Question untyped = sample(QStringLiteral("¿Cuál es la capital de Italia?"));
+    untyped.type = bank::QuestionType::None;
+    QTest::newRow("no type") << untyped;
+
+    QTest::newRow("nine options") << choice(9);
+    QTest::newRow("eight options and an attachment") << choice(8, QStringLiteral("mapa.jpg"));
+    QTest::newRow("an attachment of another kind") << choice(3, QStringLiteral("mapa.png"));
+}
+
+// The folder is fine, but the question is not. The save must say why and leave no trace, so the
+// free number 2 goes to the next good question.
+void TstQuestionWriter::refusedQuestion()
+{
+    QFETCH(Question, question);
+    testsupport::ProgramFolder program(false);
+    const QString folder = program.path();
+    program.writeBytes(QStringLiteral("1.txt"), "old\r\n");
+    program.writeBytes(QStringLiteral("3.txt"), "old\r\n");
+
+    QByteArray bytes;
+    QString reason;
+    QVERIFY(!bank::encodeQuestion(question, bytes, &reason));
+    QVERIFY(!reason.isEmpty());
+
+    const bank::SaveResult saved = bank::saveNewQuestion(folder, question);
+    QVERIFY(!saved.ok);
+    QVERIFY(!saved.error.isEmpty());
+    QVERIFY(saved.path.isEmpty());
+    QCOMPARE(everything(folder), (QStringList{"1.txt", "3.txt"}));
+    QCOMPARE(testsupport::readBytes(program.file(QStringLiteral("1.txt"))), QByteArray("old\r\n"));
+    QCOMPARE(testsupport::readBytes(program.file(QStringLiteral("3.txt"))), QByteArray("old\r\n"));
+
+    const bank::SaveResult next = bank::saveNewQuestion(folder, sample(QStringLiteral("buena")));
+    QVERIFY2(next.ok, qPrintable(next.error));
+    QCOMPARE(next.number, 2);
 }
 
 // Takes away every write permission on the folder, then expects the save to fail with a message in
